Resampling a 3D LUT computes every target node by interpolation, even where its three levels all exist in the source. Such nodes should simply carry the stored source value over, without interpolation work or reliance on rounding. Results for all other nodes must stay as they are.

The innermost loop of Interpolate3DLUT builds a point from targetGrid[i], targetGrid[j] and targetGrid[k] and calls TetrahedralInterpolation for it, whatever the levels are. If all three levels are also source levels, the answer is already stored in the source LUT. The code still runs a geometric calculation in doubles and depends on toNode to round the result back to the stored number. I expect that rounding to succeed today, so this is about needless work and a firm guarantee rather than wrong output.

I record, for each target level, the index of the equal source level, with n meaning that there is none. The comparison uses the unsigned short levels, so it is exact and needs no tolerance on the scaled grid values. A shortcut for two identical level lists would be smaller, but it would miss a finer target grid that keeps the source levels and adds some in between. Deciding per node covers both cases. The lookup runs once per target level, outside the three nested loops.

Take source levels 0, 128, 255 and target levels 0, 64, 128, 255. The indices become 0, 3, 1, 2, where 3 equals n. The node at (128, 128, 128) goes through TetrahedralInterpolation at present; now it takes values[(1 * 3 + 1) * 3 + 1], which is values[13]. The node at (128, 64, 0) has one level without a match, so it is interpolated as before. Of the 64 target nodes, 27 are carried over.

I read from values, the same array the interpolation uses, and not from source, because target is written inside the loop and a caller might pass one array for both. The carried value goes into out, so toNode converts it like any other. Repeated or unsorted target levels need no special care, since each gets its own index. A test should pin down that identical level lists reproduce the source exactly, including 0 and 65535, and that a mixed grid like the one above keeps its 27 shared nodes while the others match the interpolated results of today.

@@ -182,6 +182,14 @@
     std::vector<double> sourceGrid(n), targetGrid(m);
     for (size_t i = 0; i < n; ++i) sourceGrid[i] = sourceLevels[i] / 255.0;
     for (size_t i = 0; i < m; ++i) targetGrid[i] = targetLevels[i] / 255.0;
+    // The index of the source level equal to each target level, or n where there is none. The
+    // integer levels are compared, so a match is exact.
+    std::vector<size_t> sourceIndex(m);
+    for (size_t i = 0; i < m; ++i) {
+        size_t s = 0;
+        while (s < n && sourceLevels[s] != targetLevels[i]) ++s;
+        sourceIndex[i] = s;
+    }
     // Rounds half up: 0.5 gives 32767.5 + 0.5 = 32768. The clamps hold results that rounding
     // pushes past either end, which would otherwise wrap in 16 bits.
     auto toNode = [](double v) {
@@ -192,8 +200,15 @@
     for (size_t i = 0; i < m; ++i) {
         for (size_t j = 0; j < m; ++j) {
             for (size_t k = 0; k < m; ++k) {
-                const INTERPORATE_3DLUT_COORD point = {targetGrid[i], targetGrid[j], targetGrid[k]};
-                TetrahedralInterpolation(values.data(), sourceGrid, point, out);
+                const size_t si = sourceIndex[i], sj = sourceIndex[j], sk = sourceIndex[k];
+                if (si < n && sj < n && sk < n) {
+                    // A node of the source itself. It is read from `values`, because `target` may
+                    // be the source array and already be overwritten here.
+                    out = values[(si * n + sj) * n + sk];
+                } else {
+                    const INTERPORATE_3DLUT_COORD point = {targetGrid[i], targetGrid[j], targetGrid[k]};
+                    TetrahedralInterpolation(values.data(), sourceGrid, point, out);
+                }
                 target[(i * m + j) * m + k] = {toNode(out.R), toNode(out.G), toNode(out.B)};
             }
         }
